When several archival objects of the resource sit in the same box and folder, identifier matching writes the ref_id of the first one into the output workbook and says nothing about the others. The person who checks the workbook cannot tell such a guess from a certain match, so a digital object can end up attached to the wrong archival object unnoticed. The scratch file should report a box and folder like this when a row first matches it: how many objects it holds, which ref_id was used and which were not, with long lists kept short. The workbook itself should stay as it is.

The map called objects is built from the container rows of the resource, with the box/folder key pointing to a ref_id. It is filled with objects.emplace, which does nothing when the key already exists. So the first archival object in a box and folder wins, and any later one in the same place is dropped without a trace. The comment on the map says as much: it holds the ref_id of the first object.

That choice then goes into column E of the output workbook as if it were certain. The scratch file already warns about the opposite case, where two workbook rows use the same pair, with its "used multiple times" line. Nothing warns when one pair stands for two or more archival objects, although that case is just as doubtful. Several objects in one folder is an ordinary arrangement, so I want the person who reviews the workbook to know which matches were a choice.

Take archival objects 501, 502 and 503 with ref_ids a1, b2 and c3, all in box 12, folder 3. The key is 00012/00003. With the present lines the map keeps a1, a workbook row titled Letters for that box and folder gets a1 in column E, and its first use of the pair writes nothing to the scratch file. With the new lines column E still gets a1, but the scratch file also gains "B/F 00012/00003 holds 3 archival objects; title Letters" and, on the next line, "ref_id used: a1; not used: b2, c3".

I keep the first object as the match. Leaving the row out, or leaving column E empty, would also make the doubt visible, but it would change a workbook that people already load, and in many cases the first object is probably acceptable. A report in the scratch file adds the information without taking a result away, and that file is where the other doubtful rows of this routine already go.

The map value therefore becomes a small struct, FolderObjects, with the first ref_id, the other ref_ids, the number of objects and the id of the object counted last. That last id is needed because the statement returns a row per container, so one object with two instances in the same folder appears twice under the same key. Counting it twice would report a shared folder where there is only one object. The statement orders by ao.id, so all rows of one object come together, and comparing with the last counted id is enough; no set of ids is needed. I compare object ids and not ref_ids, because the id is what identifies the object even if a ref_id should be empty.

Size needs some care. Missing numbers are padded to zeros like any other, so every object that has a box but no folder number shares one key such as 00012/00000. A large box described that way could hold hundreds of objects. Keeping and printing every ref_id would bloat both the map and the scratch file, so only the first ten unused ref_ids are kept, while the count goes on. With 15 objects under one key, the note says 15, names the one used, lists ten others and ends with "and 4 more". With 11 objects the ten others all fit, and that ending does not appear.

The note is written in the branch that records a pair's first use, next to used.emplace. A second row with the same pair already gets the "used multiple times" line, and repeating the whole list of ref_ids there would only make the file longer. The pair is thus described once, with the title of the row that met it first, and any later line names the same key, so the two can be read together.

A pair that holds exactly one object has a count of 1 and produces no note, so the scratch file for such a resource gets the same lines as today. A shared pair that no workbook row names is not reported either. That is deliberate, since nothing was chosen for it and the listing would turn into an inventory of the resource. The SQL text does not change, because the object id and the ref_id are already among the columns it selects.

The header comment of the file says what goes to the scratch file, and the comment on the map says what its value is; both would become incomplete, so both are brought up to date. The routine table calls YYY_FindIdentifier with the same three text parameters as before, and BoxFolderKey is untouched, so callers have nothing to adapt. What they notice is extra lines in the scratch file for shared folders.

A test should put two objects in one box and folder and check that column E holds the first ref_id and that the scratch file has both lines of the note exactly once, even when two workbook rows use the pair. A second case should give one object two instances in the same folder and expect no note. A third should go past ten unused objects and check the "and N more" ending, with 11 objects in total as the boundary where it is absent.

@@ -1,8 +1,9 @@
 // Identifier matching: the rows of a workbook that name a digital object
 // with its box and folder are matched with the archival objects of one
 // resource that sit in that box and folder, and written, with the object's
-// ref_id, into a copy of a template workbook. Rows without a match and
-// box/folder pairs used by more than one row go to a scratch file.
+// ref_id, into a copy of a template workbook. Rows without a match,
+// box/folder pairs used by more than one row and matched pairs that hold more
+// than one archival object (the first is used) go to a scratch file.
 //
 // The box/folder map of the resource is read in one statement; each input
 // row then costs one look-up in memory.
@@ -21,6 +22,45 @@
 namespace vellory {
 
 namespace {
+
+// The most unused ref_ids of one box and folder that the scratch file lists.
+constexpr size_t kMaxUnusedRefIds = 10;
+
+// The archival objects that sit in one box and folder. A box without folder
+// numbers can hold very many, so only the ref_ids that may be listed are kept.
+struct FolderObjects {
+  std::string FirstRefId;                 // the one written into the workbook
+  std::vector<std::string> UnusedRefIds;  // of the next ones, at most kMaxUnusedRefIds
+  std::string LastObjectId;               // the object counted last
+  size_t Count = 0;
+};
+
+// Counts an object in its box and folder. An object with several containers
+// there comes in consecutive calls and is counted once.
+void AddObject(FolderObjects& folder, const std::string& object_id, const std::string& ref_id) {
+  if (folder.Count > 0 && folder.LastObjectId == object_id) return;
+  folder.LastObjectId = object_id;
+  ++folder.Count;
+  if (folder.Count == 1) {
+    folder.FirstRefId = ref_id;
+  } else if (folder.UnusedRefIds.size() < kMaxUnusedRefIds) {
+    folder.UnusedRefIds.push_back(ref_id);
+  }
+}
+
+// The scratch lines for a matched box and folder with more than one object.
+std::string SharedFolderNote(const std::string& key, const std::string& title, const FolderObjects& folder) {
+  std::string out = "B/F " + key + " holds " + std::to_string(folder.Count) + " archival objects; title " + title +
+                    "\r\nref_id used: " + folder.FirstRefId + "; not used: ";
+  for (size_t i = 0; i < folder.UnusedRefIds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += folder.UnusedRefIds[i];
+  }
+  const size_t unlisted = folder.Count - 1 - folder.UnusedRefIds.size();
+  if (unlisted > 0) out += " and " + std::to_string(unlisted) + " more";
+  out += "\r\n";
+  return out;
+}
 
 // A box or folder number padded on the left with zeros to five characters;
 // a longer number is kept whole, so two boxes never share a key.
@@ -74,7 +114,7 @@
       "JOIN top_container_link_rlshp l ON l.sub_container_id = sc.id JOIN top_container tc ON tc.id = "
       "l.top_container_id "
       "WHERE ao.root_record_id = ? ORDER BY ao.id, i.id, sc.id";
-  std::unordered_map<std::string, std::string> objects;  // key -> ref_id of the first object
+  std::unordered_map<std::string, FolderObjects> objects;  // key -> the objects in that box and folder
   std::string last_object;
   int32_t count = 0;
   SetCaption(step, "Build dictionary");
@@ -87,7 +127,7 @@
       ++count;
       if (count % 10 == 0) SetCaption(percent, std::to_string(WholePercent(count, total)));
     }
-    objects.emplace(BoxFolderKey(Col(kFirst, 3), Col(kFirst, 4)), Col(kFirst, 2));
+    AddObject(objects[BoxFolderKey(Col(kFirst, 3), Col(kFirst, 4))], object_id, Col(kFirst, 2));
   });
   if (sets_[kFirst] > 0) reader_.ReleaseResultSet(sets_[kFirst]);
 
@@ -138,11 +178,13 @@
       if (seen->second == a) scratch << "SAME DIGITIAL OBJECT IDENTIFIER!!!\r\n";
     } else {
       used.emplace(key, a);
+      // Told once per pair, at the first row that uses it.
+      if (match->second.Count > 1) scratch << SharedFolderNote(key, c, match->second);
     }
     const std::string r = std::to_string(output_row);
     cells.push_back({"B" + r, resource_id, CellType::Number});
     cells.push_back({"C" + r, sEadID, CellType::Text});
-    cells.push_back({"E" + r, match->second, CellType::Text});
+    cells.push_back({"E" + r, match->second.FirstRefId, CellType::Text});
     cells.push_back({"F" + r, a, CellType::Text});
     cells.push_back({"G" + r, c, CellType::Text});
     cells.push_back({"H" + r, "TRUE", CellType::Boolean});
